Assigning to a CGUIFont through a CGUIFontDescription pointer carries over only what the IGUIFontDescription interface exposes. The character set, output and clipping precision, and pitch and family are dropped, so a symbol font or a fixed-pitch font can turn into a different typeface after assignment. These settings should be carried over too, and listeners should be notified when any of them changes. Null should still copy nothing.

The pointer overload of Assign checks for null and then forwards to the overload that takes an IGUIFontDescription. That interface has accessors for face name, size, weight, quality, angle and the style flags, but none for lfCharSet, lfOutPrecision, lfClipPrecision or lfPitchAndFamily. The static_cast therefore discards information that the caller did supply, because a CGUIFontDescription holds a complete LOGFONTA and exposes it through GetDescription. The target keeps whatever values it had in those four fields, and the GDI font mapper uses them when it picks a typeface.

Take a source whose face name is Wingdings and whose lfCharSet is SYMBOL_CHARSET, which is 2, and a newly constructed target whose lfCharSet is DEFAULT_CHARSET, which is 1. Under the present lines the target gets the name but stays at character set 1, so the mapper is free to choose another face. Under the new lines the target ends at 2. Similarly, a source with lfPitchAndFamily equal to FIXED_PITCH | FF_MODERN, which is 49, leaves a target at 0 today and brings it to 49 afterwards. That value matters most when the named face is not installed and GDI has to substitute one.

Calling LoadDescription with the source's whole LOGFONTA would be shorter, but LoadDescription does not notify, and it would bypass the setters that announce each changed value. I prefer to keep the forwarding call as it is and handle just the four remaining fields after it. New setters would widen the interface for values that nobody needs to edit one at a time. The overload that takes an IGUIFontDescription cannot do this work itself, since its parameter type offers no way to read these fields.

CopyNativeOnlyFields works on a local copy of the current description and reports whether anything differed. If nothing did, Assign neither loads nor notifies, so a source and target that agree in these four fields produce the same notifications as today. If something did, LoadDescription stores the merged LOGFONTA and one further Notify follows, however many of the four fields changed. That Notify also reaches the font's own m_dirtyListener, which marks the native font stale, so Assign does not have to touch m_dirty. Loading before notifying matters, because a listener that reads the description must find the new values. Assigning a font to itself finds no difference and stays silent, and a null pointer still skips the whole block.

A test should attach a native font created with SYMBOL_CHARSET and a fixed pitch, assign it by pointer to a new font, and compare the four fields through GetDescription. It should also read the LOGFONTA back from the target's GetHandle after an earlier GetHandle call, which proves that the native font is remade. A counting listener can pin down the rest: one notification when only the character set differs, and none when the same assignment is repeated.

@@ -10,6 +10,27 @@
 #include "graphics/CGUIFont.h"
 
 #include <new>
+
+namespace {
+
+// Copies the LOGFONTA fields that IGUIFontDescription has no accessors for. Returns whether any of
+// them changed.
+bool CopyNativeOnlyFields(LOGFONTA& target, const LOGFONTA& source)
+{
+    if (target.lfCharSet == source.lfCharSet
+        && target.lfOutPrecision == source.lfOutPrecision
+        && target.lfClipPrecision == source.lfClipPrecision
+        && target.lfPitchAndFamily == source.lfPitchAndFamily) {
+        return false;
+    }
+    target.lfCharSet = source.lfCharSet;
+    target.lfOutPrecision = source.lfOutPrecision;
+    target.lfClipPrecision = source.lfClipPrecision;
+    target.lfPitchAndFamily = source.lfPitchAndFamily;
+    return true;
+}
+
+} // namespace
 
 CGUIFont::CGUIFont()
     : CGUIFont(static_cast<HFONT>(nullptr))
@@ -69,6 +90,14 @@
 {
     if (description) {
         Assign(static_cast<const IGUIFontDescription&>(*description));
+        // The interface does not expose the character set, the precisions or the pitch and family,
+        // so they are merged in here. LoadDescription does not notify; the explicit notification
+        // also marks the native font stale through m_dirtyListener.
+        LOGFONTA merged = GetDescription();
+        if (CopyNativeOnlyFields(merged, description->GetDescription())) {
+            LoadDescription(merged);
+            GetChangedNotifier().Notify();
+        }
     }
 }
 
